Cloning a hierarchy leaves out some parts of the source: children being destroyed with everything below them, components being destroyed, and components that have no reflection table. If a copied component's reflected field refers to one of those parts, the clone's field still points into the source. The clone can then act on an object that belongs to the original, or hold on to one that is about to go. Such references should be empty in the clone. References to copied parts should still lead to the copies, and references outside the source hierarchy should be kept.

Cloning runs in two passes. `Build` creates the copies and fills `map` from source to copy, then `CloneTree` calls `CopyFields` for each recorded component pair, with the `Instantiator` itself as the `CloneContext`. Every reference that a field hands to `Remap` is answered from `map` alone: a hit gives the copy, and a miss gives the source pointer back.

That miss covers two different situations. One is a pointer to something outside the cloned hierarchy, such as a shared manager, and keeping it is right. The other is a pointer to something inside the source hierarchy that got no copy. `Remap` cannot tell the two apart, because nothing records what was passed over. So the second kind is treated as an outside reference, and the clone ends up pointing into the original.

There are three ways for a part to be passed over. `Build` does not push a child whose `destroying` flag is set, so that child and its whole subtree are skipped. `BuildOne` skips a component for which `IsDestroying()` is true. It also skips one that has no `TypeInfo` or no `createComponent`, after logging a line about it. In none of these cases does `map` receive an entry.

Take an object `Car` with a child `Smoke` that is already being destroyed, and a component on `Car` with a reflected reference to `Smoke`. Today `map` has no entry for `Smoke`, so `map.find` returns `map.end()` and `Remap` returns the original's `Smoke`. The clone of `Car` has no such child, yet its field names the child of the other car. With the skipped subtree recorded, `map.find` returns an entry whose value is null, and the field in the clone is empty.

The missing reflection table is the more lasting case. Suppose a component A on the source refers to a component B on the same object, and B has no `createComponent`. Today the clone's A gets the source's B, and B is not going away, so two objects share one component for as long as both live. With B recorded as left out, `Remap` returns null for it, and the clone's A refers to nothing. That matches what the clone really contains.

I want to keep a single lookup table, so a left-out part becomes an ordinary entry in `map` with a null value. `Remap` then needs no new code. Its expression already returns `it->second` on a hit, and a null there is exactly the answer I want. A separate set would mean a second lookup on every miss and two containers to keep consistent. Only the comments on `Remap` and `map` have to change, since a recorded pointer no longer implies a copy.

The alternative is to decide lazily inside `Remap`: on a miss, find the object that the pointer belongs to and walk up its parents to see whether it reaches the root of the source. That saves the recording, but it has to follow a pointer which today is only compared by address. If a field holds a stale raw pointer, the present lookup is harmless and the walk would not be. Recording during the build touches only objects that the source tree still owns, so I prefer it.

For a skipped child it is not enough to record the child itself. A field may just as well refer to its `Transform`, to one of its components or to an object further down. `LeaveOut` for a `GameObject` therefore walks the whole subtree and records each object and each of its components. The transform needs no separate line because it is component 0 of its object. The walk uses its own stack, as `Build` does, because a hierarchy made in code may be very deep and a skipped branch is no exception.

Inside a left-out subtree the walk does not look at `destroying` again. Once the top of the branch is skipped, nothing below it is copied, whatever the flags of the lower objects say. Since `Build` does not push that branch, an object cannot be recorded both with a copy and as left out, so neither record can overwrite the other.

The order of the passes matters here. The left-out parts are recorded while the tree is being built, and `CopyFields` starts only after `Build` has returned. A component on the first object can therefore refer to something skipped under the last object and still get null. Sibling order does not change either: the loop in `Build` still goes through the children in reverse and pushes the surviving ones exactly as before. The cost is confined to parts that are actually skipped, so a clone that leaves nothing out adds no entries to `map`.

A few results stay as they are on purpose. A pointer that was never recorded, null included, still comes back unchanged, so references outside the source hierarchy are kept. The log line for a component without a reflection table keeps its text and still appears once for each such component. The root passed to `Clone` is still copied even if it is itself being destroyed, because the check on `destroying` applies only to children.

The visible difference for callers is limited to those fields. The pooling manager and the currency panel create their objects through `Instantiate`, and the content reader calls `Hierarchy::Clone` directly, so all of them get the new behaviour without changing a call. Code that reads such a field from a clone now finds it empty, where before it found a part of the original. If the field is a list of references, the entry probably stays in the list as an empty one, so a loop over it has to tolerate that.

One thing still has to be checked outside these lines. The implementations of `FieldAccess::Copy` can now receive null from `Remap` for a source pointer that is not null. An ordinary reference field probably casts the result and stores it, which works for null. Any implementation that uses the returned object straight away, perhaps one for authored callbacks with a target, would need a null check. I expect these to cope already, since an unset reference is a normal value, but I would read them before relying on it.

A test should build a small source with one component that refers to a child, to that child's transform and to an object below the child, mark the child with `Destroy`, clone before the frame ends, and expect all three fields to be empty. It should also check a reference to a component being destroyed, and one to a component without a reflection table. Beside these it needs two controls: a reference to a surviving child gives the child's copy, and a reference to an object outside the source gives that same object. Without the second control, clearing too much would go unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Copies a tree of objects in two passes: the first builds each copy and records which source it
- * came from, the second copies component fields and redirects references with that record. The
- * finished tree has no scene and stays inactive until it is hung under a parent or added to a
- * scene's roots, and that step is where hooks can run. Both Instantiate functions follow this
- * path, while Hierarchy offers the same steps one by one.
+ * came from, the second copies component fields and redirects references with that record. Parts
+ * of the source that get no copy are recorded as well, so a reference to one of them is empty in
+ * the copy instead of reaching back into the source. The finished tree has no scene and stays
+ * inactive until it is hung under a parent or added to a scene's roots, and that step is where
+ * hooks can run. Both Instantiate functions follow this path, while Hierarchy offers the same
+ * steps one by one.
  */
 #include "platform/core/Instantiate.h"
 
@@ -27,7 +29,8 @@
     std::unique_ptr<GameObject> CloneTree(const GameObject& src) {
         auto root = Build(src);
         // Fields wait until the whole tree exists: a component on the first object may refer to
-        // one on the last, whose copy Remap could not find any earlier.
+        // one on the last, whose copy Remap could not find any earlier. By now the parts that were
+        // left out are recorded too, so it does not matter where in the tree they were.
         for (auto& [s, d] : components) {
             const TypeInfo* t = s->GetTypeInfo();
             if (!t) continue;
@@ -36,7 +39,10 @@
         return root;
     }
 
-    // A pointer that was not recorded, null included, comes back unchanged.
+    // A copied object gives its copy, and a part of the source that was left out gives null: the
+    // clone has nothing in its place, and the source's own part is not the clone's to use. A
+    // pointer that was not recorded, null included, comes back unchanged. The pointer is only
+    // looked up, never followed, so a stale one does no harm here.
     Object* Remap(Object* source) const override {
         auto it = map.find(source);
         return it == map.end() ? source : it->second;
@@ -101,9 +107,13 @@
             // Pushed in reverse because the stack hands back the last entry first: children A, B,
             // C go on as C, B, A, so A and its whole subtree are built before B, and the copies
             // keep the sibling order. A child being destroyed is left out with everything below
-            // it.
-            for (auto it = children.rbegin(); it != children.rend(); ++it)
-                if (!(*it)->destroying) stack.push_back(Pending{it->get(), dst});
+            // it, and that whole branch is recorded so that references into it are cleared.
+            for (auto it = children.rbegin(); it != children.rend(); ++it) {
+                if ((*it)->destroying)
+                    LeaveOut(**it);
+                else
+                    stack.push_back(Pending{it->get(), dst});
+            }
         }
         return root;
     }
@@ -124,12 +134,17 @@
         dst->transform->SetLocalScale(src.transform->GetLocalScale());
         for (size_t i = 1; i < src.components.size(); ++i) {
             const Component* c = src.components[i].get();
-            if (c->IsDestroying()) continue;
+            if (c->IsDestroying()) {
+                LeaveOut(*c);
+                continue;
+            }
             const TypeInfo* t = c->GetTypeInfo();
             // Only this component is dropped; the object and its other components are still
-            // copied.
+            // copied. Those that refer to it get an empty reference, not the source's component,
+            // which the two objects would otherwise share.
             if (!t || !t->createComponent) {
                 Log("Instantiate: component of '" + src.name + "' has no reflection table and is not copied");
+                LeaveOut(*c);
                 continue;
             }
             auto copy = t->createComponent();
@@ -142,8 +157,26 @@
         return dst;
     }
 
-    // Source to copy, for objects, transforms and components alike. The copies are owned by the
-    // tree being built, not by this map.
+    // Records a component that gets no copy, so that Remap clears references to it.
+    void LeaveOut(const Component& c) { map[&c] = nullptr; }
+
+    // The same for an object and everything below it. The flags of the lower objects do not
+    // matter: once the top is skipped, none of them is copied. A stack of our own again, since a
+    // branch that is left out may be as deep as one that is copied.
+    void LeaveOut(const GameObject& top) {
+        std::vector<const GameObject*> stack{&top};
+        while (!stack.empty()) {
+            const GameObject* go = stack.back();
+            stack.pop_back();
+            map[go] = nullptr;
+            // The transform is component 0, so references to it are covered here as well.
+            for (const auto& c : go->components) LeaveOut(*c);
+            for (const auto& child : go->children) stack.push_back(child.get());
+        }
+    }
+
+    // Source to copy, for objects, transforms and components alike; null for a part of the source
+    // that was left out. The copies are owned by the tree being built, not by this map.
     std::unordered_map<const Object*, Object*> map;
     std::vector<std::pair<const Component*, Component*>> components;
 };
@@ -156,6 +189,9 @@
     return Instantiator::AttachRoot(scene, std::move(root), activate);
 }
 void Hierarchy::Activate(GameObject* go) { Instantiator::Activate(go); }
+// Children and components being destroyed are not copied, nor are components without a reflection
+// table. A reflected reference to such a part is empty in the clone; one to anything outside
+// `source` is kept.
 std::unique_ptr<GameObject> Hierarchy::Clone(const GameObject& source) {
     Instantiator i;
     return i.CloneTree(source);
